The drop test says that a drag of two files, or of something that is not a file, is refused. It only ever offers the two files, so the window could begin to accept plain text or a non-local URL unnoticed. The one file it drops is also a good photo that is still there when loading starts. Because a drop returns before loading, a file can vanish in between. Please cover both kinds of refused drag, and check that a vanished file gives one error message naming it and leaves the pixel fields and picture unchanged.

The weak spot is in droppingAPhotoLoadsIt. Its last section opens with the comment that two files, or something that is not a file, are refused at the door. The code under that comment builds a single QMimeData with two local URLs, sends one QDragEnterEvent and checks that it is not accepted. The second half of the comment is a claim that no line there backs up.

Two different things count as "not a file" for a drag. One is data without any URL, such as text dragged out of an editor. The other is data with exactly one URL that does not point to a local file. The second is the more telling case, because a handler that merely counts URLs would take it. The two-file case can't catch that mistake, since two URLs fail the count anyway.

So I offer three sets of data. The two-file set stays as it is. The text set holds "/a.png" as plain text, which reads like a path but carries no URL. The third holds the single URL "data:,photo", whose scheme is not file, so QUrl does not treat it as local, and it needs no host name. Under the present lines the last two are never sent, so a form that accepted them would still pass. Under the new lines each gets its own QDragEnterEvent, and isAccepted() has to be false afterwards.

The three checks run in a loop, with a short description paired with each set of data. A bare QVERIFY in a loop would report the same expression whichever drag had been accepted, so I use QVERIFY2 and pass the description. A data-driven test with a row for each drag would also work, but it would need columns for both URLs and text, which is a lot of scaffolding for three short cases. Clearing the accepted flag before sending stays, because it ensures that an accepted event can only be the form's own answer. I also check that no error box has appeared by the end, since neither the good drop nor a refused drag should raise one.

The other gap follows from the timing that the test already relies on. Right after the drop it still expects "2048 x 1536", with the remark that the drop returns before loading. LoadPhotoLater is documented the same way: the load starts once the caller is back in the event loop. Between those two moments the dropped file can disappear, for instance when it was a temporary file of the application it came from. This failure is specific to the deferred load, so it deserves a check of its own.

That moment is easy to hit exactly, without any sleeping. The test writes gone.png at 300 x 200, drops it, and removes it before the event loop runs again. The drag and the drop both see a real file, and only the later load finds nothing. I prefer this to dropping a path that never existed, because a form might reasonably refuse such a path at the door, and the test would then depend on a decision that it isn't about.

The expected result comes from the documented behaviour of a load. A file that cannot be opened raises EFOpenError with the text Unable to open file and the name in quotes, and a failed load keeps the previous picture and texts. For gone.png the first line of the box is therefore that message with the full path and a closing full stop, and the box count is exactly 1. Edit2 and Edit3 still read 2048 and 1536, and the picture is still the built-in one at 93 x 93. Had anything of the dropped photo come through, the fields would read 300 x 200.

Both tests now need the same sequence: a drag enter, a check that it is accepted, a drop, and a check that this is accepted too. The drag enter can't be skipped, because QApplication delivers a drop to the widget that accepted the drag before it. I move the sequence into a static helper beside the others, and droppingAPhotoLoadsIt calls it with dropped.png. Both acceptance checks move along with it, so that test loses nothing. The mime data lives until the helper returns, which is after both events have been handled, and the comment about its lifetime moves with it.

The helper deliberately does not wait for the load. The existing test reads the pixel fields between the drop and the load, and the new one removes the file at that same point. Each caller therefore runs processEvents() itself and then waits for isLoading() to become false. The processEvents() call matters in the new test for the same reason as in the old one: before the queued load has begun, isLoading() could be false simply because nothing has started, and the checks would run too early.

Since the helper and the new case both build QUrl objects, I include its header directly instead of relying on another Qt header to bring it in. Everything else uses classes and helpers that the tests already work with. The program itself does not change, so a failure in one of these checks would point to the form's drop handling or to its load.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 
@@ -141,6 +142,22 @@
         return child<QLabel>(form, "Image1")->pixmap().deviceIndependentSize().toSize();
     }
 
+    // Drags one file over the form and drops it there. Returns before the load starts, so a test
+    // can still act between the drop and the load.
+    static void dropFile(TForm1 &form, const QString &fileName)
+    {
+        // The events hold only a pointer to this data, so it has to live until both have been
+        // sent.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(fileName)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
 private slots:
     // Runs before every test and every data row, so each row starts with a count of 0 and an empty
     // button list.
@@ -756,16 +773,7 @@
     void droppingAPhotoLoadsIt()
     {
         TForm1 form(kPoint);
-        // The events hold only a pointer to this data, so it has to live until both have been
-        // sent.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(writePhoto("dropped.png", QSize(640, 480)))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
+        dropFile(form, writePhoto("dropped.png", QSize(640, 480)));
         QCOMPARE(pixels(form), QStringLiteral("2048 x 1536")); // the drop returns before loading
         // The drop has only queued the load. Without this step isLoading() could still be false
         // because nothing had begun, and the wait below would end too early.
@@ -778,11 +786,34 @@
         // Two files, or something that is not a file, are refused at the door.
         QMimeData two;
         two.setUrls({QUrl::fromLocalFile("/a.png"), QUrl::fromLocalFile("/b.png")});
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-        // Cleared before sending, so an accepted event could only be the form's own answer.
-        refused.setAccepted(false);
-        QApplication::sendEvent(&form, &refused);
-        QVERIFY(!refused.isAccepted());
+        QMimeData text; // reads like a path, but is no URL
+        text.setText(QStringLiteral("/a.png"));
+        QMimeData notLocal; // one URL, as for a photo, but not of a file
+        notLocal.setUrls({QUrl(QStringLiteral("data:,photo"))});
+        for (const auto &[what, offered] :
+             {std::pair{"two files", &two}, std::pair{"plain text", &text}, std::pair{"not local", &notLocal}}) {
+            QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, offered, Qt::LeftButton, Qt::NoModifier);
+            // Cleared before sending, so an accepted event could only be the form's own answer.
+            refused.setAccepted(false);
+            QApplication::sendEvent(&form, &refused);
+            QVERIFY2(!refused.isAccepted(), what);
+        }
+        QCOMPARE(m_box.count, 0);
+    }
+
+    void fileGoneAfterTheDropIsReported()
+    {
+        TForm1 form(kPoint);
+        const QString gone = writePhoto("gone.png", QSize(300, 200));
+        dropFile(form, gone);
+        // The load is only queued here, so it finds the file missing although the drop was good.
+        QVERIFY(QFile::remove(gone));
+        QCoreApplication::processEvents(); // starts the load, so that there is one to wait for
+        QTRY_VERIFY(!form.isLoading());
+        QCOMPARE(m_box.count, 1);
+        QCOMPARE(m_box.text.section('\n', 0, 0), "Unable to open file \"" + gone + "\".");
+        QCOMPARE(pixels(form), QStringLiteral("2048 x 1536"));
+        QCOMPARE(shownPicture(form), QSize(93, 93));
     }
 
     void localeChangeRereadsTheSeparators()
